The restart tests do not check the order of a restart. The stand-ins for the host manager and the app launcher do their work without noticing whether the old daemon is still running. A restart that asked for a new daemon first and stopped the old one afterwards could go unnoticed, although two daemons would then compete for one pid file. The tests should fail when the old daemon is still alive at the moment either stand-in is asked. They should also cover a logical router whose routing daemon is not static-routed, and confirm that the router's other daemon is left alone.

The documented contract of ssig_dae_restart is a sequence: it stops the daemon with the given tag and then has it started again, through the host-manager hook, through the launcher hook, or by a hang-up to "init". The order matters because a daemon holds its pid file locked while it runs. If the replacement is requested first, it meets a lock that its predecessor still owns. I want the tests to pin down that order as well as the end result.

The hook stand-in, hostmgr_restart_daemon, records the dpath, dname and dargs values in g_hostmgr_args, starts a Daemon on g_new_pidfile when the answer is positive, and returns g_hostmgr_answer. None of this depends on the old process. A check made after ssig_dae_restart returns has the same limit: by then the old daemon is dead whether it was stopped before or after the hook call.

The launcher stand-in has the same gap. Its child waits for SIGHUP, forks a daemon if it was given a pid file, waits for that daemon and calls _exit(0). A hang-up that arrives while the old daemon is still alive therefore ends in the same status as one that arrives at the right time, and the check on init.ended() accepts both.

The only reliable place to observe the order is inside the stand-ins, at the moment they are asked. I considered comparing the order of the recorded reports instead, but report texts say what the library claims, and they would tie the tests to more message wording. Probing the process with kill(pid, 0) asks the kernel directly, and a small helper called running can serve both stand-ins. It treats pids below 1 as not running, so an unset pid never reaches kill.

For the hook, a case stores the pid of its old daemon in g_old_pid, and the hook writes "gone" or "alive" to g_old_at_hook. I prefer a string to a bool because an empty string keeps a third state: the hook was not called, or the case named no pid. A bool that starts as false would let a hook that is never called look like a correct stop. Both globals are reset in SetUp next to g_hostmgr_args, so a pid from one case cannot influence the next.

The launcher runs in a forked child, so it cannot write to a global that the test reads. Its exit status is already the channel through which ended() reports, and I can use that. The constructor takes the old pid as a second parameter with a default of 0. After SIGHUP the child notes whether that process still runs, and it finally exits with 3 in that case and 0 otherwise. Status 2 already means that the child could not write to the ready pipe, so 3 stays distinguishable.

The probe has to happen before the launcher forks the new daemon, because anything later would give a late stop time to finish and hide the mistake. It comes after the early exit for an empty pid file, so a launcher that is only told to hang up still exits with 0. The default of 0 also means that constructing a Launcher with just a pid file string keeps its present meaning.

Take an old daemon with pid 4100 and the tag "first", whose record uses the default binary and arguments. With the present hook, g_hostmgr_args becomes "/bin/sh|first|-a -b" whether 4100 is alive or dead, so the two orders look identical. With the new hook, g_old_at_hook is "gone" when the stop comes first and "alive" when it does not. In the launcher, the same pid gives status 0 in both situations today. Afterwards it gives 0 for the right order and 3 for the wrong one.

One new case goes through the host-manager answers 0, -1 and 1, each with a fresh old daemon on the same pid file. The header says that 0 yields the result 1 and that a negative answer yields 0, while a positive answer leads to polling for the new pid and also yields 0. The stop should precede the call for all three. I clear g_old_at_hook in each round, otherwise a "gone" from the first answer could satisfy the check for the second. The answer 1 needs g_new_pidfile to be set, since the hook starts the replacement there.

The launcher case only needs to pass old.pid() to the stand-in, and its final check on init.ended() then covers the order too. The comment above that check says that the launcher exits with status 0 once its waitpid returns. That is no longer the whole truth, so the comment has to mention status 3.

For logical routers, the header gives "navd" plus the router's name as the usual pid file, and opsd_lr_is_staticrouted decides whether the static-routed name is used instead. I run both daemons for the router "lr3". With the answer 0, the one on navd_lr3.pid must be gone when the hook is called, and the one on static-routed_lr3.pid must still live. Switching the answer to 1 then selects the second daemon. Running them side by side proves that the choice is exclusive, which a single daemon cannot show.

A remaining concern is timing: a killed process that has not been reaped still answers kill(pid, 0). The Daemon helper runs its process under a small reaper for exactly this reason, and the library is documented to treat a stop as complete when the process is gone. The probe should therefore be stable, though I still have to check that the restart waits in that way on both paths. No library behaviour changes, and the results that the tests expect from ssig_dae_restart stay within what the header documents.

@@ -28,9 +28,18 @@
     return s != nullptr ? s : "<null>";
 }
 
+// The daemon that a case expects to be gone when the hook is called; 0 when it names none.
+pid_t g_old_pid = 0;
+// "gone" or "alive", as the hook found g_old_pid; empty when the hook was not called or the case
+// named no pid.
+std::string g_old_at_hook;
+
+bool running(pid_t pid) { return pid > 0 && kill(pid, 0) == 0; }
+
 // A positive answer is neither 0 nor negative, so ssig_dae_restart falls through to polling the
 // pid file; a new daemon is therefore started on g_new_pidfile for the poll to find.
 int hostmgr_restart_daemon(platform_hook_tlv *args) {
+    if (g_old_pid > 0) g_old_at_hook = running(g_old_pid) ? "alive" : "gone";
     g_hostmgr_args =
         text_arg(args, "dpath") + "|" + text_arg(args, "dname") + "|" + text_arg(args, "dargs");
     if (g_hostmgr_answer > 0) g_new_daemon = std::make_unique<Daemon>(g_new_pidfile, false, 500);
@@ -52,7 +61,8 @@
 public:
     // The parent blocks on the ready pipe until the child has blocked SIGHUP, so a SIGHUP sent
     // afterwards waits for sigwait instead of taking its default action and killing the child.
-    explicit Launcher(const std::string &pidfile) {
+    // `old` is the daemon that must be gone when the SIGHUP arrives; 0 names none.
+    explicit Launcher(const std::string &pidfile, pid_t old = 0) {
         int ready[2], daemon_ready[2];
         if (pipe(ready) != 0 || pipe(daemon_ready) != 0) std::abort();
         fflush(nullptr);
@@ -68,11 +78,14 @@
             // With no pid file the launcher exits 0 as soon as SIGHUP arrives, which
             // InitIsNotStoppedOnlyTold checks through ended().
             if (pidfile.empty()) _exit(0);
+            // Looked at before the new daemon is started: a stop that comes later is too late.
+            const bool too_early = running(old);
             const pid_t d = fork();
             if (d == 0) daemon_main(pidfile, false, 1000, daemon_ready[1]);
             // Waiting keeps the launcher the daemon's parent until the test kills the daemon.
             waitpid(d, nullptr, 0);
-            _exit(0);
+            // The exit status is the only way to tell the test, which reads it with ended().
+            _exit(too_early ? 3 : 0);
         }
         char c;
         if (read(ready[0], &c, 1) != 1) std::abort();
@@ -118,6 +131,8 @@
         g_hostmgr_answer = -2;
         g_static_routed = 0;
         g_hostmgr_args.clear();
+        g_old_pid = 0;
+        g_old_at_hook.clear();
     }
     void TearDown() override {
         g_new_daemon.reset();
@@ -166,12 +181,30 @@
         << all_reports();
 }
 
+// Whatever the host manager answers, it is asked only once the old daemon has gone; otherwise the
+// new daemon would find the pid file still locked.
+TEST_F(Restart, HostManagerIsAskedAfterTheStop) {
+    const std::string pidfile = prefix() + "/first.pid";
+    g_new_pidfile = pidfile;
+    add_record("first", pidfile);
+    for (int answer : {0, -1, 1}) {
+        SCOPED_TRACE(answer);
+        Daemon old(pidfile);
+        g_old_pid = old.pid();
+        g_old_at_hook.clear();  // nothing left over from the answer before
+        g_hostmgr_answer = answer;
+        EXPECT_EQ(ssig_dae_restart("first", false, nullptr), answer == 0 ? 1 : 0);
+        EXPECT_EQ(g_old_at_hook, "gone") << all_reports();
+        EXPECT_FALSE(old.alive());
+    }
+}
+
 // No hup_app_launcher hook is registered, so ssig_hup_app_launcher sends SIGHUP to the pid stored
 // in the "init" record, and the launcher starts the daemon anew.
 TEST_F(Restart, ThroughTheAppLauncher) {
     const std::string pidfile = prefix() + "/launched.pid";
     Daemon old(pidfile);
-    Launcher init(pidfile);
+    Launcher init(pidfile, old.pid());
     add_record("init", "", "/bin/sh", 1, 0, init.pid());
     add_record("launched", pidfile);
     EXPECT_EQ(ssig_dae_restart("launched", true, nullptr), 0);
@@ -183,7 +216,8 @@
                          ", signal " + std::to_string(SIGHUP) +
                          ", status 0 with notification errors enabled"))
         << all_reports();
-    // Killing the new daemon lets the launcher's waitpid return, so it exits with status 0.
+    // Killing the new daemon lets the launcher's waitpid return; it then exits with status 0, or
+    // with 3 if the old daemon was still running when the SIGHUP arrived.
     if (now > 0) kill(now, SIGKILL);
     EXPECT_EQ(init.ended(), 0);
 }
@@ -212,4 +246,25 @@
     EXPECT_EQ(ssig_dae_restart("navd", false, "../lr2"), 1);
 }
 
+// The hook's answer of 0 keeps the "navd" pid file name. Both daemons of the router run, so each
+// answer must stop its own daemon, before the host manager is asked, and leave the other alone.
+TEST_F(Restart, NavdOfALogicalRouter) {
+    Daemon navd(prefix() + "/var/run/navd_lr3.pid");
+    Daemon static_routed(prefix() + "/var/run/static-routed_lr3.pid");
+    g_hostmgr_answer = 0;
+    g_old_pid = navd.pid();
+    EXPECT_EQ(ssig_dae_restart("navd", false, "lr3"), 1);
+    EXPECT_EQ(g_lrname_seen, "lr3");
+    EXPECT_EQ(g_old_at_hook, "gone") << all_reports();
+    EXPECT_FALSE(navd.alive());
+    EXPECT_TRUE(static_routed.alive());
+
+    g_static_routed = 1;
+    g_old_pid = static_routed.pid();
+    g_old_at_hook.clear();
+    EXPECT_EQ(ssig_dae_restart("navd", false, "lr3"), 1);
+    EXPECT_EQ(g_old_at_hook, "gone") << all_reports();
+    EXPECT_FALSE(static_routed.alive());
+}
+
 }  // namespace
